The fingerprint and photo exports repeat each other. Both resolve and prepare the export folder with the same pair of calls, and both load a photo row and record the outcome with the same statements. The failure counter also writes its "count it, keep the first reason" rule twice, in two different shapes. The steps that store, unpack and remove a compressed template sit deep in nested loops. Please give each of these rules one home, so that a later correction cannot miss a copy. Files, console texts, failure counts and exit codes must stay the same.

Both export jobs open the same way. They call EXPORT_Target with a default folder, a bare true and the job's name, and then pass the result to EXPORT_PrepareFolder with the same job name. The two calls belong together, because the folder must be made and checked before the job reads or writes anything. Today each job has to remember that pairing itself.

The second repetition is in the loops. Each one declares a u_string for the reason, casts the photo id to unsigned int, calls Image_Load2 with a null second argument, and passes the result to failures.note. The differences are small: the photo export writes straight to its final file, while the fingerprint export writes to a name ending in .ZIP but reports the failure under the image name. That second difference is easy to lose when the code is copied, so I want it expressed in a parameter.

The third repetition is inside ExportFailures. Both note and noteUnpack count a failure and store the first one's text, but note does it after an early return, while noteUnpack hides the increment behind a && in the same condition. The noteUnpack form is correct, since count_++ runs only when the result differs from ZLIB_OK. A reader still has to work out the short-circuit to be sure of that, and a change to what is remembered would have to be made in both functions.

I give the class one private member, add, which increments the count and keeps the text when it is the first. The two public functions then only decide whether an outcome is a failure and how to word it. Their signatures stay as they are, and noteUnpack gets the same early-return shape as note.

For the loops I add loadPhoto, which takes both the file to write and the image name to report, and returns whether the load gave cBD::kOk. The photo export passes the same path for both and ignores the returned value, because it has nothing left to do after the load. On top of it, exportTemplate holds the compressed-template steps: load to the packed name, unpack when a packed file is there, and remove the packed file. The inner fingerprint loop is then left with choosing a photo id, forming a name and skipping what already exists.

I considered a single class owning the target, the configuration, the connection and the failures, with both jobs as thin users of it. That would remove a few more lines, but it would make construction order carry meaning, since the folder has to be prepared before the configuration is read and the connection object is made. Small functions leave that order readable in each job. A single generic loop with a callback is also a poor fit, because one job walks several template columns per row and the other takes one photo per row.

The folder pairing becomes preparedTarget. It saves little text, and its value is that a job can no longer obtain its target from this helper without the folder having been checked. The bare true for the client id also moves to one place, where a comment can say why it is set: the file names carry that id. The order of the two calls does not change, so a bad option is still handled before the folder is touched.

Take a fingerprint run where a.BMP fails to load with cBD::kFail and an empty reason, and b.BMP then loads but unpacks with result 3. Under the present lines, note sets the count to 1 and first_ to "a.BMP: falha ao gravar", and noteUnpack raises the count to 2 without touching first_. Under the new lines both calls reach add, and the count and the text come out identical. If b.BMP is the only failure, first_ is "b.BMP: nao foi possivel descompactar (3)" both ways.

The outcomes that are not failures need the same care. A result of cBD::kNoPhoto, or the reason cBD::kEmptyPhoto, still returns from note before anything is counted. The exists(packed) test also has to survive in exportTemplate, because a load may report success and still leave no file when the row has no bytes. Without that test, the unpacking would probably report a missing input and count a failure that is none.

The removal of the packed file stays unconditional. It runs after a failed load, after a failed unpack and after a success, as it does now, so no .ZIP file is meant to remain in the folder. The comment explaining that a failure leaves no image, and that the next run tries again, moves along with the code it describes.

There is one internal difference: noteUnpack now builds its text for every failed file, whereas the present code builds it only for the first. That is a short string on an error path that has just done a database read and file work, so the cost does not matter. The text is still discarded when it is not the first, and nothing printed depends on it.

A test should pin down behaviour at the level of the two jobs, since the helpers are local to the file. Useful cases are a template that unpacks, one with corrupt compressed data, a row without bytes, and two failures in one run where the reported count is 2 and the reason belongs to the first. Each case should also check that no packed file is left and that the failure names the image rather than the .ZIP file. For the photo export, one written photo and one skipped existing file cover the path through loadPhoto.

@@ -68,11 +68,12 @@
   // writes nothing and is no failure.
   void note(int result, const u_string& reason, const std::string& file) {
     if (result == cBD::kOk || result == cBD::kNoPhoto || reason == cBD::kEmptyPhoto) return;
-    if (count_++ == 0) first_ = file + ": " + (reason.empty() ? "falha ao gravar" : reason.c_str());
+    add(file, reason.empty() ? "falha ao gravar" : reason.c_str());
   }
+  // The outcome of unpacking into `file` what the database held for it.
   void noteUnpack(int result, const std::string& file) {
-    if (result != ZLIB_OK && count_++ == 0)
-      first_ = file + ": nao foi possivel descompactar (" + std::to_string(result) + ")";
+    if (result == ZLIB_OK) return;
+    add(file, "nao foi possivel descompactar (" + std::to_string(result) + ")");
   }
   // Ends the job with 1 and one line when a file was not written.
   void endIfAny(const char* job, const char* what) const {
@@ -85,15 +86,50 @@
   }
 
  private:
+  // Counts one file not written; only the first one's reason is kept.
+  void add(const std::string& file, const std::string& why) {
+    if (count_++ == 0) first_ = file + ": " + why;
+  }
+
   int count_ = 0;
   std::string first_;
 };
 
+// The target of an export whose file names carry the client id, its folder
+// made and checked for writing.
+ExportTarget preparedTarget(int argc, char** argv, const char* defaultFolder, const char* job) {
+  const ExportTarget target = EXPORT_Target(argc, argv, defaultFolder, true, job);
+  EXPORT_PrepareFolder(target, job);
+  return target;
+}
+
+// Writes the photo `photoId` of the database to `file`; true when the load
+// succeeded. A failure is counted under `image`, the file the export is
+// making, which differs from `file` when the bytes still have to be unpacked.
+bool loadPhoto(cBD& db, int photoId, const std::string& file, const std::string& image,
+               ExportFailures& failures) {
+  u_string reason;
+  const int loaded =
+      db.Image_Load2(static_cast<unsigned int>(photoId), nullptr, &reason, file.c_str());
+  failures.note(loaded, reason, image);
+  return loaded == cBD::kOk;
+}
+
+// Writes the template image `photoId` to `image`. The template is stored
+// compressed: written out, unpacked beside it, and the compressed file
+// removed. A failure leaves no image, and the next run tries again.
+void exportTemplate(cBD& db, int photoId, const std::string& image, ExportFailures& failures) {
+  const std::string packed = image + ".ZIP";
+  // A row with no bytes loads without a failure and leaves no file.
+  if (loadPhoto(db, photoId, packed, image, failures) && exists(packed))
+    failures.noteUnpack(db.DeCompress(packed.c_str(), image.c_str()), image);
+  std::remove(packed.c_str());
+}
+
 }  // namespace
 
 int VANTOR_FingerPrints(int argc, char** argv) {
-  const ExportTarget target = EXPORT_Target(argc, argv, kFingerPrintsFolder, true, kFingerPrints);
-  EXPORT_PrepareFolder(target, kFingerPrints);
+  const ExportTarget target = preparedTarget(argc, argv, kFingerPrintsFolder, kFingerPrints);
   const auto config = JOB_Config();
   cBD db(config->ConnInfo().c_str(), kFingerPrints);
   u_tcp_fprintf(kConsoleChannel, "\r\nEXPORTANDO DIGITAIS...");
@@ -116,17 +152,7 @@
       if (photoId <= 0) continue;
       const std::string image = fingerprintImage(target, userId, mediaId, n);
       if (exists(image)) continue;
-      // The template is stored compressed: written out, unpacked beside it,
-      // and the compressed file removed. A failure leaves no image, and the
-      // next run tries again.
-      const std::string packed = image + ".ZIP";
-      u_string reason;
-      const int loaded =
-          db.Image_Load2(static_cast<unsigned int>(photoId), nullptr, &reason, packed.c_str());
-      failures.note(loaded, reason, image);
-      if (loaded == cBD::kOk && exists(packed))
-        failures.noteUnpack(db.DeCompress(packed.c_str(), image.c_str()), image);
-      std::remove(packed.c_str());
+      exportTemplate(db, photoId, image, failures);
     }
   }
   db.DBClose();
@@ -136,8 +162,7 @@
 }
 
 int VANTOR_Export_Photos(int argc, char** argv) {
-  const ExportTarget target = EXPORT_Target(argc, argv, kPhotosFolder, true, kExportPhotos);
-  EXPORT_PrepareFolder(target, kExportPhotos);
+  const ExportTarget target = preparedTarget(argc, argv, kPhotosFolder, kExportPhotos);
   const auto config = JOB_Config();
   cBD db(config->ConnInfo().c_str(), kExportPhotos);
   u_tcp_fprintf(kConsoleChannel, "\r\nEXPORTANDO FOTOS...");
@@ -153,10 +178,7 @@
     const std::string file = photoFile(target, photoId);
     if (exists(file)) continue;
     u_tcp_fprintf(kConsoleChannel, "  %s", file.c_str());
-    u_string reason;
-    const int written =
-        db.Image_Load2(static_cast<unsigned int>(photoId), nullptr, &reason, file.c_str());
-    failures.note(written, reason, file);
+    loadPhoto(db, photoId, file, file, failures);
   }
   db.DBClose();
   failures.endIfAny(kExportPhotos, "FOTO(S)");
